The code that builds the menu bar is awkward to follow. It tests optional texts by looking at their first character, converts the same menu caption several times, repeats the naming and recording steps for menus and submenus, and nests the submenu choice two conditions deep. Make it read plainly, so that a change to the menu table is easy to check against it. The resulting menus, captions and shortcuts must stay as they are.

The loop in the `MainActions` constructor mixes two ways of handling text. The specs hold `const char16_t*` members, so the code asks `item.submenu[0] != 0` and `item.shortcut[0] != 0`, and then converts the same member with `ToQt`. The hints beside the shortcut already use `empty()`. For a top-level menu, `ToQt(spec.caption)` runs three times, and two of those results go through `PlainCaption`. Setting the accessible name and adding to `menus_` is written once for menus and again for submenus, although both do the same thing with a menu and a text.

The submenu choice is the hardest part to read. `target` starts as `menu` and is overwritten inside one condition, while a second condition inside it tests both `!submenu` and the caption. The null test is redundant. `submenuCaption` starts empty for each top-level menu, and the comparison is reached only with a non-empty caption, so the first submenu always differs from it. I can therefore convert the caption first, create a submenu when the caption is non-empty and different, and then pick `target` in one expression.

For the repeated steps I prefer a small lambda, `record`, inside the constructor. It needs access to the private `menus_`, and a member function would mean changing the class declaration for something only this constructor uses. I also considered dropping `submenuCaption` and comparing with the last entry of `menus_`. That entry can be the top-level menu, so a submenu with the same plain caption as its parent would be mistaken for one that already exists. Keeping the separate variable avoids that.

Take a menu captioned "File(&F)". Both forms show that caption and use "File(F)" as the accessible name and the recorded name, but the new form converts the caption once. Now take two consecutive items whose `submenu` is "DownLoad". At present the first creates the submenu because `submenu` is null, and the second reuses it because the captions match. In the new form the first creates it because "DownLoad" differs from the empty `submenuCaption`, and the second reuses it for the same reason as before. An empty `submenu` still sends the action to `menu`. For shortcuts, "Ctrl+N" is still set and an empty text still sets none.

Some details must survive. A separator, or an item without a submenu, does not reset `submenuCaption`, so a later item with the same caption still joins the existing submenu. The sequence A, B, A still makes three submenus. Submenu captions are recorded exactly as given, without passing through `PlainCaption`. The order of entries in `menus_` also stays, which probably matters when `Menu` looks up a caption that occurs twice. A test should pin down that `Menu` finds "DownLoad" with that accessible name, that its items sit together in it, and that a command without a shortcut has an empty key sequence.

@@ -18,10 +18,15 @@
 }
 
 MainActions::MainActions(QMenuBar& menuBar, QWidget& owner) {
+    // Gives the menu its accessible name and records it under the same text.
+    const auto record = [this](QMenu* menu, const QString& name) {
+        menu->setAccessibleName(name);
+        menus_.emplace_back(name, menu);
+        return menu;
+    };
     for (const MenuSpec& spec : MainMenu()) {
-        QMenu* menu = menuBar.addMenu(ToQt(spec.caption));
-        menu->setAccessibleName(PlainCaption(ToQt(spec.caption)));
-        menus_.emplace_back(PlainCaption(ToQt(spec.caption)), menu);
+        const QString menuCaption = ToQt(spec.caption);
+        QMenu* menu = record(menuBar.addMenu(menuCaption), PlainCaption(menuCaption));
         QMenu* submenu = nullptr;
         QString submenuCaption;
         for (const MenuItemSpec& item : spec.items) {
@@ -29,25 +34,21 @@
                 menu->addSeparator();
                 continue;
             }
-            QMenu* target = menu;
-            if (item.submenu[0] != 0) {
-                const QString caption = ToQt(item.submenu);
-                // Consecutive items with the same submenu caption share one submenu. A caption
-                // that differs from the previous one starts a new submenu, so the sequence A, B, A
-                // yields three submenus.
-                if (!submenu || submenuCaption != caption) {
-                    submenu = menu->addMenu(caption);
-                    submenu->setAccessibleName(caption);
-                    submenuCaption = caption;
-                    menus_.emplace_back(caption, submenu);
-                }
-                target = submenu;
+            // Consecutive items with the same submenu caption share one submenu. A caption
+            // that differs from the previous one starts a new submenu, so the sequence A, B, A
+            // yields three submenus. The first always differs, as submenuCaption starts empty.
+            const QString caption = ToQt(item.submenu);
+            if (!caption.isEmpty() && caption != submenuCaption) {
+                submenu = record(menu->addMenu(caption), caption);
+                submenuCaption = caption;
             }
+            QMenu* target = caption.isEmpty() ? menu : submenu;
             auto* action = new QAction(ToQt(item.caption), &owner);
             const CommandHint hint = HintOf(item.command);
             if (!hint.shortHint.empty()) action->setToolTip(ToQt(hint.shortHint));
             if (!hint.longHint.empty()) action->setStatusTip(ToQt(hint.longHint));
-            if (item.shortcut[0] != 0) action->setShortcut(QKeySequence(ToQt(item.shortcut)));
+            const QString shortcut = ToQt(item.shortcut);
+            if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
             // WindowShortcut together with owner.addAction lets the shortcut fire wherever the
             // focus is inside the owner's window, not only while the menu is open.
             action->setShortcutContext(Qt::WindowShortcut);
